Starting OpenCode gives up once `opencode_startup` has passed on the clock, even if the service itself was stalled or OpenCode was stopped for part of that time. It can also give up without looking at output that came in during the last poll, so a program that is ready gets shut down. Sending a message already discounts such time. Startup should judge its limit the same way and look at the output before giving up. It still needs a firm end, at one and a half times the limit on the clock. Message sending must behave as it does now.

`wait_until_interactive` computes one `deadline` from `opencode_startup` when it begins. Each pass reads the new output, looks for the ready mark, checks that the child is alive, sleeps for `wait_step` and then compares `Clock::now()` with `deadline`. So the limit is purely a matter of the clock, whatever happened while it ran.

That has two consequences. The first is that time in which nothing could be learned counts in full. If this process is starved of CPU, or the child is stopped by a signal, the clock runs on, and the start is declared a failure although OpenCode never had its full time to draw its prompt.

The second is the order of the last two statements. The deadline is checked straight after the sleep and before the next `session.read`, so whatever arrived during that last sleep is never examined. A prompt drawn there is lost, and `startupTimeout` is returned for a program that is ready. After such a failure the started child is ended, so a wrong verdict here costs the user a working session.

`deliver` already has the right idea for its own wait. It adds to `waited` only on steps where `output_caught_up()` holds and `child_stopped()` does not, and it caps each step at two polls. It gives up only on a step that has read everything, once `waited` reaches `paste_echo` or the clock passes the longer limit. This accounting is spread over local variables in one function, so startup cannot use it as it stands.

I could copy those variables into the startup loop, but then two versions of a delicate rule would have to be kept in step. Simply raising `opencode_startup` is no better: it would make every real failure slower, and the last sleep would still go unexamined. I prefer a small class in the anonymous namespace, `DrawWait`, which holds the counted time, the step cap, the clock end and whether the last step was caught up. Both loops then use it, and no declaration outside this source needs to change.

The order inside a step matters. `step` asks `output_caught_up()` first, and the caller reads the output or the screen afterwards. When the step says that everything was read, the look that follows therefore includes everything drawn up to that moment. `deliver` has this order today, and startup gets it by calling `step` at the top of its loop.

Take the default values, 40 s for `opencode_startup` and 250 ms for `wait_step`, and suppose the service stalls at second 39 for 10 s while the prompt is drawn at second 41. Under the present lines the sleep returns at about second 49, the comparison with `deadline` is true, and the result is `startupTimeout` with the mark sitting unread. Under the new lines that step adds at most 500 ms to the 39 s counted so far, the read that follows finds the mark, and the start succeeds.

Now suppose there is no stall, but the last sleep runs from 39.9 s to 40.15 s and the prompt appears at 40.0 s. The present code returns `startupTimeout` at 40.15 s. The new code counts 40.15 s as well, but it reads before it judges the limit, so it finds the mark and returns success. A child that stays silent still gets `startupTimeout`, on the first look at or after 40 s of counted time.

Startup needs one thing that the send wait does not have. `deliver` never gives up on a step that has not read everything, and for a message that is deliberate, because a prompt OpenCode took must not be reported as failed. A program that floods its terminal without ever drawing the prompt could keep startup waiting forever under that rule alone. So startup also ends when `clock_over()` is true, whether or not the output was caught up.

For that clock end I take one and a half times `opencode_startup`, which is 60 s by default. There is no separate timing for it, and deriving it keeps it in proportion when tests install scaled limits. The size also suits the callers: the command line gives a start request 90 s. The other parts of `longest_start` come to 17.75 s with the default timings, so a start that uses the whole 60 s ends after about 78 s.

I leave the sum in `longest_start` alone. The agent service uses it to refuse start requests that it could not finish in time, and a larger value would refuse requests that are accepted today because of a stall that rarely happens. `longest_send` already describes an ordinary send and notes that a stalled service may take longer on the clock. The comment in `longest_start` should now say the same of a start, and mention a stopped OpenCode too.

In `deliver` the limits stay as they are. The constructor takes the larger of the two limits as the clock end, which is the `std::max` that `deliver` applies now, and `over()` is the same condition as the present one. The only shift is that the time of a step is taken just before the screen is copied instead of just after it, which makes no practical difference. The check for pressing Enter again then reads the clock itself, because the loop has no `now` of its own any more.

Interruption still works as before. `pause` returns false as soon as the agent is interrupted, and startup then answers "stopped during startup". Because the limit is now judged before the sleep, an interrupt during any sleep still ends the wait at once with that text. The check for a child that has exited also stays ahead of the limit, so a program that died is reported as dead and not as slow.

Tests should pin down the startup cases with scaled timings. A child that is stopped for longer than the rest of the limit, then continued, and that draws its prompt before the clock end should start successfully. A child that stays stopped should fail with `startupTimeout` at about one and a half times the limit, and a silent one at about the limit itself. A child that writes without pause and never shows the mark should also end by the clock end. The existing delivery tests are the check that the shared accounting has not changed how a message is confirmed.

@@ -35,6 +35,57 @@
   return ec ? std::string() : p.string();
 }
 
+/// A wait for something OpenCode is to draw, looked at step by step.
+///
+/// The time it counts is that of the steps that found OpenCode's output read
+/// up to its end, each step counting no more than two polls: a service that
+/// was itself stalled first reads what OpenCode drew meanwhile, and its own
+/// stall does not use up OpenCode's time. Nor does time count while OpenCode
+/// is stopped, when it can draw nothing. A second limit holds on the clock,
+/// stalls and stops included.
+class DrawWait {
+ public:
+  /// `limit` is for the counted time, `clock_limit` for the clock (never
+  /// less than `limit`); `poll` is the usual pause between two steps.
+  DrawWait(Clock::duration limit, Clock::duration clock_limit, Clock::duration poll)
+      : limit_(limit),
+        longest_step_(2 * poll),
+        last_step_(Clock::now()),
+        clock_end_(last_step_ + std::max(limit, clock_limit)) {}
+
+  /// Counts the step that ends now. To be called before the output or the
+  /// screen is read: when `caught_up()` holds, that read then has everything
+  /// OpenCode had drawn by this call.
+  void step(const PTYSession& session) {
+    caught_up_ = session.output_caught_up();
+    const Clock::time_point now = Clock::now();
+    if (caught_up_ && !session.child_stopped()) {
+      waited_ += std::min<Clock::duration>(now - last_step_, longest_step_);
+    }
+    last_step_ = now;
+  }
+
+  /// Whether the last step found all output read.
+  bool caught_up() const { return caught_up_; }
+  /// Whether either limit is reached, on a step that found all output read.
+  bool over() const { return caught_up_ && (waited_ >= limit_ || clock_over()); }
+  /// Whether the limit on the clock is reached, all output read or not.
+  bool clock_over() const { return last_step_ >= clock_end_; }
+
+ private:
+  const Clock::duration limit_;
+  const Clock::duration longest_step_;
+  Clock::time_point last_step_;
+  const Clock::time_point clock_end_;
+  Clock::duration waited_{};
+  bool caught_up_ = false;
+};
+
+/// The longest a start waits for the prompt on the clock, stalls included.
+std::chrono::milliseconds startup_clock_limit(const Timings& t) {
+  return t.opencode_startup + t.opencode_startup / 2;
+}
+
 }  // namespace
 
 OpenCodeAgent::OpenCodeAgent(PTYManager& manager) : OpenCodeAgent(manager, Options{}) {}
@@ -114,9 +165,10 @@
 
 std::optional<AgentError> OpenCodeAgent::wait_until_interactive(PTYSession& session) {
   const Timings t = timings();
-  const auto deadline = Clock::now() + t.opencode_startup;
+  DrawWait wait(t.opencode_startup, startup_clock_limit(t), t.wait_step);
   std::size_t scanned = 0;
   for (;;) {
+    wait.step(session);
     // The mark is ASCII, so searching the raw bytes finds exactly what a
     // search of the decoded text would; only new bytes (and an overlap for a
     // mark split between reads) are searched each time.
@@ -128,8 +180,11 @@
     if (session.exit_state().did_exit || !session.is_child_alive()) {
       return AgentError::childDied("during startup");
     }
+    // Judged after the look above, so a prompt drawn during the last pause
+    // still counts. A program that writes without end is never caught up
+    // with: the limit on the clock ends its start all the same.
+    if (wait.over() || wait.clock_over()) return AgentError::startupTimeout();
     if (!pause(t.wait_step)) return AgentError::childDied("stopped during startup");
-    if (Clock::now() >= deadline) return AgentError::startupTimeout();
   }
 }
 
@@ -213,27 +268,19 @@
   // paste did submits nothing, and the next paste would join the text still
   // there. Such a text gets its Enter again.
   //
-  // The time waited counts only steps that found OpenCode's output read up
-  // to its end, each step counting no more than two polls: a service that
-  // was itself stalled first reads what OpenCode drew meanwhile, and its own
-  // stall never turns a message OpenCode took into a failure. A step that
-  // has not read everything never gives up either. Nor does time count while
-  // OpenCode is stopped: it may have read the Enter already, and a message
-  // it takes once it goes on must not have been reported failed.
-  const Clock::duration longest_step = 2 * t.wait_step;
-  const Clock::time_point clock_limit = Clock::now() + std::max(t.paste_echo, t.paste_echo_longest);
-  Clock::duration waited{};
-  Clock::time_point last_step = Clock::now();
+  // The wait leaves out this service's own stalls, which must not turn a
+  // message OpenCode took into a failure, and a step that has not read
+  // everything never gives up. It also leaves out the time OpenCode is
+  // stopped: it may have read the Enter already, and a message it takes once
+  // it goes on must not have been reported failed.
+  DrawWait wait(t.paste_echo, t.paste_echo_longest, t.wait_step);
   // A screen taken while OpenCode's frame was still arriving may show an
   // input box drawn without its text: a prompt is taken only when a second
   // look right after the first, with everything read, says so too.
   bool taken_once = false;
   for (;;) {
-    const bool caught_up = session->output_caught_up();
+    wait.step(*session);
     const PTYSession::Screen screen = session->screen();
-    const Clock::time_point now = Clock::now();
-    if (caught_up && !session->child_stopped()) waited += std::min<Clock::duration>(now - last_step, longest_step);
-    last_step = now;
     const ResponseExtractor::PromptPlaces places = ResponseExtractor::find_prompt(screen.rows, body);
     const bool holds = holds_new_text(places);
     bool taken = false;
@@ -248,7 +295,7 @@
         taken = PTYText::normalized(echoed).find(target) != std::string::npos;
       }
     }
-    if (taken && caught_up) {
+    if (taken && wait.caught_up()) {
       if (taken_once) return std::nullopt;
       taken_once = true;
       if (!pause(kRedrawPoll)) return stopping;
@@ -259,11 +306,11 @@
       return AgentError::childDied("while sending");
     }
     held = held || holds;
-    if (holds && now - entered >= t.prompt_enter_again) {
+    if (holds && Clock::now() - entered >= t.prompt_enter_again) {
       if (!type(tool_contracts::kSubmit)) return not_delivered(AgentError::sendWriteFailed());
       entered = Clock::now();
     }
-    if (caught_up && (waited >= t.paste_echo || now >= clock_limit)) {
+    if (wait.over()) {
       return not_delivered(AgentError::echoNotConfirmed(held ? "OpenCode did not take the message as a prompt"
                                                              : "message echo not observed in PTY output"));
     }
@@ -378,7 +425,10 @@
 
 std::chrono::milliseconds OpenCodeAgent::longest_start(const Timings& t) {
   // The lookup (killed at its limit), the wait for the prompt, and the
-  // shutdown of a child that never got ready.
+  // shutdown of a child that never got ready. With a service stalled or
+  // OpenCode stopped meanwhile, the wait for the prompt may take longer on
+  // the clock, up to `startup_clock_limit`; that is not counted here, as a
+  // send's stalls are not counted in `longest_send`.
   return t.executable_lookup + t.kill_grace + t.opencode_startup + t.wait_step + t.shutdown_first +
          t.shutdown_second + t.shutdown_last;
 }
